When a check in the command-line tests fails, the output is hard to work from. Parsed lines go to the terminal raw, with tabs, line feeds and high bytes unescaped. The generated comparison stops at the first differing field and does not say which line it was on. A diagnostic printed for a line that should be silent is blamed on a later line. Some checks add several results into one number.

Failures should identify the input readably, show every way the outcome differs and where, and charge stderr text to the line that caused it. No existing check may be weakened.

These tests compare the library with fixed examples and with a plain model over 20000 generated lines. The checks themselves are thorough, but what they say on failure is thin. With random input, the failure message is the main thing a maintainer has to work from, so that is what I want to improve.

The first weakness is how the input is shown. The checks stream `c.line`, `line` or `lines[i]` directly into the assertion message. Generated lines are built from pieces that include a tab, a line feed, `\x80` and `\xff`. For an input of a, tab, byte 0x80, b, the message today contains those four raw bytes: the tab looks like blanks, and a terminal may show the high byte as nothing or as a replacement character. Nobody can turn that back into a test case with confidence.

I therefore want a `printable` helper that returns the text in quotes with escapes. For the same input it gives `"a\t\200b"`. I choose three-digit octal over hexadecimal on purpose. In a C++ literal a hexadecimal escape swallows every hex digit that follows, and the generated lines are full of a and b, so `\x80b` would mean something else. An octal escape ends after three digits, so the printed text can be pasted straight into the example table.

The second weakness is that the generated test has three separate `ASSERT_EQ` checks. If the result differs, the test returns before the parts or the stderr text are looked at, although those usually explain the result. The example test uses `EXPECT_EQ`, so there all three are reported, but as unrelated failures. One comparison of two `Outcome` values that collects each difference serves both tests and keeps their messages alike.

For the texts I want the position of the first difference. Suppose the library gives the parts `[x] /list=[(a, b c]` where `[x] /list=[(a, b c)]` is expected. Today both strings are printed in full and the reader compares them by eye, which is tolerable here but not for a line of up to 250 pieces. The new report says that the parts differ at byte 18, prints the common beginning once, and then shows `"]"` as actual and `")]"` as expected. Nothing is cut off, because the common beginning and both remainders are complete.

The numeric result also deserves some help. A stop byte comes back sign-extended, so 0xe9 is reported as -23. The report will show -23 together with `"\351"`, the byte it stands for. A zero gets no such addition, because it carries no character.

The third weakness matters most, since it can mislead. All stderr output of the generated run is captured as one stream, and each model error is matched with `err.substr(offset, expected.err.size())`. When the model expects no message, that substring has length 0 and always equals the empty text. If the library wrongly printed something for a silent line, the check for that line would pass. The surplus would then surface at the next line that does expect a message, or only in the final size check, and in the first case an innocent line is reported.

Capturing stderr separately for each line would fix the attribution, and `parseWithLibrary` already offers that through its default argument. The generated test avoids it deliberately, presumably because 20000 redirections are costly. Instead I keep the single capture and write a mark with the line's index to stderr after each call. Cutting the stream at the marks gives each line its own text, including an empty one. For `a=b` the piece before the mark is the label followed by `Invalid delimiter =b` and a line feed, exactly what the model produces. For a line without problems the piece must be empty, which the present code does not verify at that line.

The marks need some care. The generated pieces contain no angle brackets, so a diagnostic that echoes the rest of a line cannot contain a mark by accident. The closing bracket after the index keeps the mark for line 1 from matching the one for line 10. The search starts at the current offset, so each lookup covers only the current line's text in a normal run. A missing mark is a fatal failure with its own message, because every later attribution would be meaningless. The final size check stays and now shows what is left over. The marks go through `std::fputs`, so `<cstdio>` has to be included.

The pointer check in `parseWithLibrary` has a related problem. It reports that some pointer lies outside the copy, without saying which one, and then constructs a `std::string` from that pointer anyway. A null or stray pointer can end the process there. In the generated test this happens while stderr is being captured, so a sanitizer report would probably disappear into the captured stream as well. I will name the slot, for example `args[2]`, say whether it is null or points elsewhere, and return a visible placeholder without following it. The expectation still fails, so nothing is loosened, and the comparison that follows still shows the rest of the outcome. The check on unused `argEnds` slots will also print the slots it found.

Two checks hide their cause by adding results together. The null-line check sums the return value, `nArgs` and `nQuals`. That loses which of them is wrong, and C++ does not fix the order in which those operands are evaluated, so the counts of an uninitialised record may be read before the call fills them. The header documents a null line as parsing like the empty line, so three separate expectations of 0 are justified, each made after the call. Likewise, the two shrinking calls of `kwaArrayAlloc` are summed to 2. I will check each for 1 and look at the shape after the first call too, so that a fault in the call with 5 elements is told apart from one in the call with 0.

The joining test needs only a small addition. Two of its cases expect an empty text, and the length check streams that text, so a failure there carries no hint of the case. The argument count differs in all four cases (3, 4, 1 and 0), which makes it a short and sufficient label. A new name column in the table would say no more.

I leave the model, the seed, the number of lines and the example inputs alone, because changing them would alter what is tested. The generated comparison also remains fatal at the first disagreeing line, since thousands of similar reports would bury the useful one. The reporting code is exercised only when something breaks, so it is best tried out by temporarily putting a wrong value into one example and reading the message. On a healthy library the visible outcome is the same as before: every test passes and prints nothing extra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -24,6 +25,59 @@
   int32_t result = 0;
   std::string parts, err;
 };
+
+// The text in quotes for a failure message, written so that it can be pasted into a test as a C++
+// literal. Octal escapes end after three digits; "\x80" followed by an "a" would not.
+std::string printable(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A result and, unless it is 0, the byte it stands for: -23 ("\351").
+std::string printableResult(int32_t result) {
+  std::string out = std::to_string(result);
+  if (result != 0) out += " (" + printable(std::string(1, static_cast<char>(result))) + ")";
+  return out;
+}
+
+// Where two texts part and how each goes on from there; empty when they are equal.
+std::string textDifference(const std::string &name, const std::string &actual,
+                           const std::string &expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return name + " differ at byte " + std::to_string(at) + ", after " +
+         printable(actual.substr(0, at)) + "\n  actual:   " + printable(actual.substr(at)) +
+         "\n  expected: " + printable(expected.substr(at)) + "\n";
+}
+
+// Compares whole outcomes, so that one failure tells everything that is different.
+testing::AssertionResult sameOutcome(const Outcome &actual, const Outcome &expected) {
+  std::string report;
+  if (actual.result != expected.result)
+    report += "result is " + printableResult(actual.result) + ", expected " +
+              printableResult(expected.result) + "\n";
+  report += textDifference("parts", actual.parts, expected.parts);
+  report += textDifference("stderr texts", actual.err, expected.err);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 // The parts as one text, "[arg] [arg], /name /name=[value]"; after a stop only the counts.
 struct Found {
@@ -59,24 +113,29 @@
   found.args.resize(size_t(parts.nArgs));
   found.names.resize(size_t(parts.nQuals));
   found.values.resize(size_t(parts.nQuals));
-  auto text = [&](const char *p) {
+  auto text = [&](const char *p, const char *field, int i) {
     // Each text must start within the copy, its NUL included; std::string then reads up to a NUL.
-    EXPECT_TRUE(p >= copy.data() && p < copy.data() + copy.size()) << line;
-    return std::string(p);
+    bool inside = p >= copy.data() && p < copy.data() + copy.size();
+    EXPECT_TRUE(inside) << field << "[" << i << "] " << (p ? "points outside the line" : "is null")
+                        << " for " << printable(line);
+    // A stray pointer is not followed: a crash here would hide the rest of the report.
+    return inside ? std::string(p) : std::string("<not in the line>");
   };
   for (int i = 0; i < parts.nArgs && !stopped; ++i) {
-    found.args[size_t(i)] = text(parts.args[i]);
+    found.args[size_t(i)] = text(parts.args[i], "args", i);
     found.marks += parts.argEnds[i];
   }
   for (int i = 0; i < parts.nQuals && !stopped; ++i) {
-    found.names[size_t(i)] = text(parts.qualNames[i]);
-    if (parts.qualValues[i] != nullptr) found.values[size_t(i)] = text(parts.qualValues[i]);
+    found.names[size_t(i)] = text(parts.qualNames[i], "qualNames", i);
+    if (parts.qualValues[i] != nullptr)
+      found.values[size_t(i)] = text(parts.qualValues[i], "qualValues", i);
   }
   // Every argEnds slot past the used arguments must still be a blank; min keeps the range empty
   // when nArgs overflowed to 21.
   std::string unused(parts.argEnds + std::min(parts.nArgs, KWA_MAX_ARGS),
                      parts.argEnds + KWA_MAX_ARGS);
-  EXPECT_EQ(unused.find_first_not_of(' '), std::string::npos) << line;
+  EXPECT_EQ(unused.find_first_not_of(' '), std::string::npos)
+      << "unused argEnds are " << printable(unused) << " for " << printable(line);
   out.parts = found.render(stopped);
   return out;
 }
@@ -215,14 +274,15 @@
   };
   // An empty err in a case means nothing at all on stderr; otherwise the label precedes it.
   for (const auto &c : cases) {
-    Outcome out = parseWithLibrary(c.line);
-    EXPECT_EQ(out.result, c.result) << c.line;
-    EXPECT_EQ(out.parts, c.parts) << c.line;
-    EXPECT_EQ(out.err, c.err.empty() ? "" : kLabel + c.err) << c.line;
+    Outcome expected{c.result, c.parts, c.err.empty() ? "" : kLabel + c.err};
+    EXPECT_TRUE(sameOutcome(parseWithLibrary(c.line), expected)) << "line " << printable(c.line);
   }
   KwaCmdLnParts parts;
-  // A null line is expected to give result 0 and both counts 0, checked as one sum.
-  EXPECT_EQ(kwaCmdLnPrts(nullptr, &parts) + parts.nArgs + parts.nQuals, 0);
+  // A null line is expected to give result 0 and both counts 0; the counts are read only after
+  // the call has set them.
+  EXPECT_EQ(kwaCmdLnPrts(nullptr, &parts), 0);
+  EXPECT_EQ(parts.nArgs, 0);
+  EXPECT_EQ(parts.nQuals, 0);
 }
 
 TEST(CommandLine, GeneratedLinesAgreeWithPlainImplementation) {
@@ -240,21 +300,27 @@
     for (size_t n = random() % 251; n > 0; --n) line += subset[random() % subset.size()];
   }
   std::vector<Outcome> actual;
-  // The library's diagnostics for all lines form one stream; each model error is matched at the
-  // running offset, and nothing may be left over.
+  // The library's diagnostics for all lines form one stream. A mark after each line cuts it into
+  // the texts of the single lines, so that a surplus message counts against the line it came from.
+  // No piece holds a '<', so no diagnostic can contain a mark.
+  auto mark = [](size_t i) { return "<end of line " + std::to_string(i) + ">\n"; };
   std::string err = fskit::test::captureStderr([&] {
-    for (const std::string &line : lines) actual.push_back(parseWithLibrary(line, false));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      actual.push_back(parseWithLibrary(lines[i], false));
+      std::fputs(mark(i).c_str(), stderr);
+    }
   });
   size_t offset = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Outcome expected = parseWithModel(lines[i]);
+    size_t end = err.find(mark(i), offset);
+    ASSERT_NE(end, std::string::npos) << "no mark for generated line " << i << " on stderr";
+    actual[i].err = err.substr(offset, end - offset);
+    offset = end + mark(i).size();
     // ASSERT stops at the first disagreeing line so that line is the one reported.
-    ASSERT_EQ(actual[i].result, expected.result) << "[" << lines[i] << "]";
-    ASSERT_EQ(actual[i].parts, expected.parts) << "[" << lines[i] << "]";
-    ASSERT_EQ(err.substr(offset, expected.err.size()), expected.err) << "[" << lines[i] << "]";
-    offset += expected.err.size();
-  }
-  EXPECT_EQ(err.size(), offset);
+    ASSERT_TRUE(sameOutcome(actual[i], parseWithModel(lines[i])))
+        << "generated line " << i << ": " << printable(lines[i]);
+  }
+  EXPECT_EQ(err.size(), offset) << "after the last mark: " << printable(err.substr(offset));
 }
 
 TEST(JoinArguments, JoinsWithSingleBlanksAndReportsSize) {
@@ -268,8 +334,9 @@
     // Left at -5, so an unwritten length shows as -5.
     int32_t length = -5;
     char *line = kwaCmdLnStr(int32_t(c.argv.size()), const_cast<char **>(c.argv.data()), &length);
-    EXPECT_EQ(std::string(line), c.line);
-    EXPECT_EQ(length, c.length) << c.line;
+    // The argument count tells the cases apart; two of them expect the same empty text.
+    EXPECT_EQ(std::string(line), c.line) << "argc " << c.argv.size();
+    EXPECT_EQ(length, c.length) << "argc " << c.argv.size() << ", text " << printable(c.line);
     fsFree(&line);
   }
   // 2100 arguments of 1 MiB: more than a 32-bit length can report.
@@ -295,8 +362,10 @@
   // Writing all 40 bytes lets the sanitizer confirm the buffer holds 10 elements of 4 bytes.
   std::memset(array.data, 1, 40);  // the whole buffer is there
   void *first = array.data;
-  // Shrinking to 5 and to 0 each returns 1 and keeps capacity 10.
-  EXPECT_EQ(kwaArrayAlloc(&array, 5, 4) + kwaArrayAlloc(&array, 0, 4), 2);
+  // Shrinking to 5 returns 1 and keeps capacity 10; 0 then returns 1 and changes nothing.
+  EXPECT_EQ(kwaArrayAlloc(&array, 5, 4), 1);
+  EXPECT_EQ(shape(array), std::vector<int64_t>({5, 10, 4})) << "after shrinking to 5";
+  EXPECT_EQ(kwaArrayAlloc(&array, 0, 4), 1);
   EXPECT_EQ(shape(array), std::vector<int64_t>({5, 10, 4}));
   // Passing 8 for a negative count leaves elemSize at 4.
   EXPECT_EQ(kwaArrayAlloc(&array, -3, 8), 1);
